The tests of a study's picture viewer leave out how people really use it. The zoom test calls the viewer's own setter and sends no wheel or mouse input, so a broken wheel, drag or double click would go unnoticed. The page test also feeds every picture row bytes that are no image, so a picture that really opens on its page is not checked. Please cover wheel zoom around the pointer with both of its limits, dragging, the double click that fits the picture again, and a readable picture opened from the tab. Existing checks must stay.

The picture half of the study page is tested from two sides today, and both stop short of what a user does. `zoomHastaSeis` builds a `VisorImagen` from a red PNG and works it through `setEscala`. `paginaSegunTipo` opens a study from the tab, but its picture rows only ever show the viewer with bytes that it cannot decode.

The weakness in `paginaSegunTipo` comes from one expression. The fake service answers with `pdf ? pdfDemo() : QByteArray("no image")`, so every row whose `pdf` is false gets the same eight characters of text. The branch for pictures then asserts `!pagina->vistaImagen()->valida()`. That is a good check for damaged files, but if the page lost or mangled the downloaded bytes of a good picture, this test would still pass.

The weakness in the zoom test is a different one. The viewer's interface promises that the wheel zooms around the pointer, that a drag pans and that a double click fits the picture again. Those promises live in event handlers, and a handler can be wrong while the setter is right, for instance by passing no pointer position or by reading the wheel's direction backwards. A test that calls the setter cannot notice that.

So I want three things: a picture row that decodes, a test that turns the wheel, and a test that drags and double-clicks. All of them need a decodable picture, and the zoom test already builds one inline. I move that code to `imagenDemo()` in the unnamed namespace instead of copying it, and I keep its size in `kTamanoVisor`, so that picture and widget stay equally large wherever both are used.

For the page I add a `legible` column instead of writing a separate test. The row then says whether its bytes can be read, and the body picks the content: `"no image"` when they cannot, otherwise `pdfDemo()` or `imagenDemo()` according to `pdf`. The two PDF rows are legible, while the `jpeg` and `heic` rows are not, so those four send exactly what they send now. The added row is `png`.

Take that `png` row with the values it has: `image/png`, `pdf` false, `legible` true. Under the present expression a row with that type would receive `"no image"`, and `valida()` would have to be false. With the new selection it receives a PNG of 400 by 300, and the comparison with `legible` requires `valida()` to be true. For `jpeg` the same comparison still requires false, so the old check keeps its full strength.

I also compare the scale of the opened picture with 1.0, because 1 means fitted to the view and that is how a study should first appear. This holds for the undecodable rows as well, since the scale starts at 1 whatever the bytes are. It is a small check, but it ties the page to the viewer's starting state.

For the gestures I send `QWheelEvent` and `QMouseEvent` objects straight to the widget with `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but on some Qt 6 versions it works by moving the cursor, which is fragile offscreen and depends on the window being shown. Direct events carry their own position and buttons, need no visible window and are handled before `sendEvent` returns, so these tests need no waiting.

The wheel test puts the pointer at (300, 200). The middle of a 400 by 300 viewer is (200, 150), so the pointer is 100 to the right of it and 50 below it. The existing check wants a positive offset for a point on the other side, so this one covers the opposite direction. Enlarging around that pointer has to push the picture towards the upper left, which means a negative offset on both axes.

I don't know how much one notch enlarges, and the test should not fix that number. After one notch it asks only for a scale above 1 and below `kEscalaMaxima`. Then it sends 100 more, which should be far more than any sensible step needs, and expects exactly 6. Turning back by 100 notches must end at exactly 1, with the picture centred again. The offset there is compared with a tolerance of half a pixel, because it may be the result of many floating-point steps.

In numbers, a viewer that keeps the point under the pointer would be offset by about (-500, -250) at scale 6, which is five times the distance to the middle with the sign turned. I check the signs and not those values, since the way the offset is limited belongs to the viewer. A handler that forgot the pointer and zoomed around the middle would leave the offset at zero and fail.

The drag starts at scale 3, so there is picture outside the view to pan to. The button goes down at (200, 150), and the pointer moves to (230, 170), which is 30 right and 20 down, so both coordinates of the offset must grow. Next it moves to (180, 130), on the other side of the starting point, and both must fall below their first values. That second move catches a drag that adds up distances wrongly or follows the pointer in one direction only.

After the release, another move must leave the offset alone. Qt normally drops a move without a pressed button unless the widget tracks the mouse, so the test turns tracking on; otherwise this check would hold without the viewer ever seeing the event. The scale must still be 3 at that point, because panning is not zooming. The double click then has to bring back scale 1 and a centred picture from a state that is neither.

I leave out how far a drag may go, because the interface does not state that limit, and a guessed value would pin down an implementation detail. Both new tests go ahead of `screenshots`, which should remain the last slot. The program itself needs no change: these checks describe what the viewer already promises, and the setter checks in `zoomHastaSeis` run on the same picture as before.

@@ -31,6 +31,10 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QBuffer>
+#include <QImage>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -117,6 +121,38 @@
         d->findChild<QPushButton *>("dialogoConfirmar")->click();
     }
     return titulo;
+}
+
+// The size of the picture below and of the viewers that show it, so that both share their middle.
+constexpr QSize kTamanoVisor {400, 300};
+
+QByteArray imagenDemo()
+{
+    QImage imagen(kTamanoVisor, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "PNG");
+    return png;
+}
+
+// Turns the wheel with the pointer at `punto`, one event per notch: away from the user when
+// `pasos` is positive, towards the user when it is negative.
+void girarRueda(QWidget &w, QPointF punto, int pasos)
+{
+    for (int i = 0; i < qAbs(pasos); ++i) {
+        QWheelEvent evento(punto, w.mapToGlobal(punto), QPoint(), QPoint(0, pasos > 0 ? 120 : -120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&w, &evento);
+    }
+}
+
+// `boton` is the one that caused the event, `apretados` those held down after it.
+void raton(QWidget &w, QEvent::Type tipo, QPointF punto, Qt::MouseButton boton, Qt::MouseButtons apretados)
+{
+    QMouseEvent evento(tipo, punto, w.mapToGlobal(punto), boton, apretados, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &evento);
 }
 
 } // namespace
@@ -142,6 +178,8 @@
     void nombreDeArchivo();
     void imprimirYCompartir();
     void zoomHastaSeis();
+    void ruedaAlrededorDelPuntero();
+    void arrastrarYDobleClic();
     void screenshots();
 };
 
@@ -280,21 +318,25 @@
 {
     QTest::addColumn<QString>("mime");
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("pdf") << "application/pdf" << true;
+    QTest::addColumn<bool>("legible"); // whether the bytes sent can be decoded
+    QTest::newRow("pdf") << "application/pdf" << true << true;
     // The type need not be exactly "application/pdf" for the PDF view to be chosen.
-    QTest::newRow("pdf en otro lugar") << "application/x-pdf-viejo" << true;
-    QTest::newRow("jpeg") << "image/jpeg" << false;
-    QTest::newRow("heic") << "image/heic" << false;
+    QTest::newRow("pdf en otro lugar") << "application/x-pdf-viejo" << true << true;
+    QTest::newRow("png") << "image/png" << false << true;
+    QTest::newRow("jpeg") << "image/jpeg" << false << false;
+    QTest::newRow("heic") << "image/heic" << false << false;
 }
 
 void TestEstudios::paginaSegunTipo()
 {
     QFETCH(QString, mime);
     QFETCH(bool, pdf);
+    QFETCH(bool, legible);
     EntornoEstudios e;
-    // The picture rows get bytes that are no image on purpose, to see that the page opens all the
-    // same.
-    e.servicio.on("GET", "/gestion/api/quelvara/adjuntos/a9").respondBytes(200, pdf ? pdfDemo() : QByteArray("no image"), mime.toUtf8());
+    // The rows that are not legible get bytes that are no image on purpose, to see that the page
+    // opens all the same.
+    const QByteArray bytes = !legible ? QByteArray("no image") : pdf ? pdfDemo() : imagenDemo();
+    e.servicio.on("GET", "/gestion/api/quelvara/adjuntos/a9").respondBytes(200, bytes, mime.toUtf8());
     AppNavigator nav;
     auto *tab = new EstudiosResidente("r1");
     nav.push(tab);
@@ -316,7 +358,9 @@
         QVERIFY(testkit::waitUntil([&]() { return pagina->documento()->status() == QPdfDocument::Status::Ready; }));
         QVERIFY(pagina->documento()->pageCount() >= 1);
     } else {
-        QVERIFY(!pagina->vistaImagen()->valida()); // shown with a note, not a crash
+        // What can't be decoded is shown with a note, not a crash.
+        QCOMPARE(pagina->vistaImagen()->valida(), legible);
+        QCOMPARE(pagina->vistaImagen()->escala(), 1.0);
     }
 }
 
@@ -424,16 +468,9 @@
 
 void TestEstudios::zoomHastaSeis()
 {
-    // Same size as the viewer below, so the picture and the widget share their middle at (200,
-    // 150).
-    QImage imagen(400, 300, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "PNG");
-    VisorImagen visor(png);
-    visor.resize(400, 300);
+    // The picture and the widget share their middle at (200, 150).
+    VisorImagen visor(imagenDemo());
+    visor.resize(kTamanoVisor);
     QVERIFY(visor.valida());
     // The scale is held between 1 and 6: 10 comes back as 6, and 0.2 as 1, which is also where the
     // next zoom starts.
@@ -447,6 +484,47 @@
     visor.setEscala(2, QPointF(100, 100));
     // The point under the pointer stays under it: the image moved towards the lower right.
     QVERIFY(visor.desplazamiento().x() > 0 && visor.desplazamiento().y() > 0);
+}
+
+void TestEstudios::ruedaAlrededorDelPuntero()
+{
+    VisorImagen visor(imagenDemo());
+    visor.resize(kTamanoVisor);
+    // Right of the middle and below it, so zooming in moves the picture towards the upper left.
+    const QPointF puntero(300, 200);
+    girarRueda(visor, puntero, 1);
+    QVERIFY(visor.escala() > 1.0 && visor.escala() < VisorImagen::kEscalaMaxima);
+    // Far more notches than the range has room for, so the scale stops at each end of it.
+    girarRueda(visor, puntero, 100);
+    QCOMPARE(visor.escala(), 6.0);
+    QVERIFY(visor.desplazamiento().x() < 0 && visor.desplazamiento().y() < 0);
+    girarRueda(visor, puntero, -100);
+    QCOMPARE(visor.escala(), 1.0);
+    QVERIFY(visor.desplazamiento().manhattanLength() < 0.5); // centred again
+}
+
+void TestEstudios::arrastrarYDobleClic()
+{
+    VisorImagen visor(imagenDemo());
+    visor.resize(kTamanoVisor);
+    // Without tracking, Qt would drop the move made after the release before the viewer saw it.
+    visor.setMouseTracking(true);
+    visor.setEscala(3);
+    const QPointF inicio = visor.desplazamiento();
+    raton(visor, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton);
+    raton(visor, QEvent::MouseMove, QPointF(230, 170), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(visor.desplazamiento().x() > inicio.x() && visor.desplazamiento().y() > inicio.y());
+    // Back past the point where the button went down: the picture follows to the other side.
+    raton(visor, QEvent::MouseMove, QPointF(180, 130), Qt::NoButton, Qt::LeftButton);
+    const QPointF soltado = visor.desplazamiento();
+    QVERIFY(soltado.x() < inicio.x() && soltado.y() < inicio.y());
+    raton(visor, QEvent::MouseButtonRelease, QPointF(180, 130), Qt::LeftButton, Qt::NoButton);
+    raton(visor, QEvent::MouseMove, QPointF(250, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(visor.desplazamiento(), soltado);
+    QCOMPARE(visor.escala(), 3.0);
+    raton(visor, QEvent::MouseButtonDblClick, QPointF(250, 200), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(visor.escala(), 1.0);
+    QVERIFY(visor.desplazamiento().manhattanLength() < 0.5);
 }
 
 // Pictures for a look by eye, with the stand-in's demo data, written only when QUELVARA_SHOTS names a
